The load-time locale checks set LANG and nothing else, and afterwards they look only at LC_CTYPE. A library that ignored LC_ALL or LC_TIME, or that settled the wrong category, would still pass. Please extend these tests to LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC and LC_TIME. They should show that LC_ALL wins over the other variables, that a category's own variable wins over LANG for that category alone, and that a refused name leaves just its own category in "C". A failure should name the variables that were set and the category that came out wrong.

The test for the locale after loading runs four cases, and each of them is only a value for LANG: "C.UTF-8", "de_DE.ISO-8859-1", no value at all, and "bogus". After dlopen it asks setlocale for LC_CTYPE and compares the answer with one expected name. That proves that LANG reaches LC_CTYPE, and it proves nothing about any other variable or category.

The library promises more than that. LocaleInfo is documented to settle every category from LC_ALL, the category's own variable or LANG, and to fall back to "C" for a name that the C library refuses. Its process scope does this with setlocale while the library loads. Number formatting depends on LC_NUMERIC and date names depend on LC_TIME, so a mistake there probably matters to users at least as much as one in LC_CTYPE.

The cause of the gap is the shape of inChild. It takes a single `const char* lang`, clears the seven locale variables, and then sets LANG if the pointer is not null. A test has no way to ask for LC_ALL or LC_TIME through that parameter. The second half of the gap is the comparison, which is written for one category.

So I give inChild a map from variable name to value instead of the LANG pointer. The clearing loop stays as it is, and a loop over the map sets what the test asked for. An empty map then means what a null pointer means today, so the "no LANG" case survives without a special branch inside the child.

I could let each test body call setenv itself before dlopen, since the body runs in the child anyway. That would work, but the settings would then be hidden in the body and the parent could not print them when a check fails. With the map as an argument, the parent holds the same settings that the child received and can put them into the failure message.

The five categories go into a small table that pairs the setlocale constant with the variable name. LC_ALL stays out of it, because querying LC_ALL can return a composite string when the categories differ, and comparing that string would tie the test to the C library's format. Asking for each category separately gives a plain name every time.

A shared helper then loads the library in a child and walks the table. It takes the usual locale, which most categories should have, and a map of the exceptions. It counts every mismatch instead of stopping at the first one, so one run shows whether a single category or all of them went wrong. The count is at most five, which fits easily in an exit code.

Take LC_TIME=C.UTF-8 with LANG=de_DE.ISO-8859-1. Under the present lines this input cannot be expressed. Even if it could be, the only check would be that LC_CTYPE is "de_DE.ISO-8859-1", which also holds for a library that never reads LC_TIME. Under the new lines LC_TIME must be "C.UTF-8" and the other four must be "de_DE.ISO-8859-1", so such a library fails with a line that names LC_TIME.

The existing case LANG=bogus shows the smaller gain. Today it expects LC_CTYPE to be "C" and says nothing about the rest. With the helper, all five categories must be "C". The four existing cases keep their inputs and their LC_CTYPE expectation, and the check that the library file is readable stays in front of them, so the test only becomes stricter.

For the category variables I loop over the table and give each one "C.UTF-8" in turn while LANG names the German locale. Going through all five matters because a mix-up between two categories would show only when one of those two is the odd one out. For LC_ALL one case is enough: it names "C.UTF-8" while LANG and all five category variables name the German locale, so any category that prefers another variable comes out wrong.

The refused name needs some care. I set one category variable to "bogus" and LANG to "C.UTF-8", and expect "C" for that category and "C.UTF-8" for the others. This follows the documented fallback, which goes to "C" and not to the next variable. It also catches an implementation that gives up on all categories when one name is bad, which is what a single setlocale call for LC_ALL with an empty name would do.

I stay with locale names that the present cases already rely on, namely "C.UTF-8" and "de_DE.ISO-8859-1", so a machine that passes today needs no further locale installed. I also leave out two situations whose result I would be guessing: a variable that is set but empty, and a refused LC_ALL next to a valid LANG. Both deserve a look at the implementation before a test fixes their outcome.

The test for threads and open files also calls inChild, so its argument becomes a map with LANG set to "de_DE.UTF-8". The child gets the same LANG value as before, and the checks in its body do not change. On the include side, map is needed for the new types, and utility belongs there because inChild returns a std::pair. The comparison now uses std::string, so the strcmp call disappears, and as far as I can tell cstring has no other use here.

The cost is more forked children: five for the category variables, five for the refused names and one for LC_ALL. Each one loads the library afresh, which is what a load-time check requires, because a second dlopen in the same process would not run the initialisation again. Finally, the opening comment should say which variables a category follows, since that is now what the tests pin down.

@@ -1,8 +1,8 @@
 /*
- * Checks what loading the library does to a process: the locale follows the environment, while
- * threads and open files stay as they were. Because the locale belongs to the whole process, these
- * checks run in forked children, which report through an exit code and a pipe. The last test looks
- * at the instance inside the test program itself.
+ * Checks what loading the library does to a process: each locale category follows LC_ALL, its own
+ * variable or LANG, while threads and open files stay as they were. Because the locale belongs to
+ * the whole process, these checks run in forked children, which report through an exit code and a
+ * pipe. The last test looks at the instance inside the test program itself.
  */
 #include "common/Generic/Utilities/ProcessLocale.h"
 
@@ -15,9 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common/Generic/Utilities/LocaleConventions.h"
 #include "common/Generic/Utilities/LocaleInfo.h"
@@ -26,6 +27,21 @@
 namespace {
 
 const std::string kLibrary = std::string(TALVANE_BINARY_DIR) + "/libtalvane.so";
+
+// Values by variable name.
+using Environment = std::map<std::string, std::string>;
+
+struct Category {
+  int id;
+  const char* variable;
+};
+
+// LC_ALL is left out: asking for it can return a mixture of names instead of a single one.
+const Category kCategories[] = {{LC_COLLATE, "LC_COLLATE"},
+                                {LC_CTYPE, "LC_CTYPE"},
+                                {LC_MONETARY, "LC_MONETARY"},
+                                {LC_NUMERIC, "LC_NUMERIC"},
+                                {LC_TIME, "LC_TIME"}};
 
 std::set<std::string> entriesOf(const char* directory) {
   std::set<std::string> names;
@@ -40,10 +56,10 @@
   return names;
 }
 
-// Runs body in a forked child with a clean locale environment; the child's exit code is the
-// number of failed checks, its standard output the explanation.
+// Runs body in a forked child with a clean locale environment plus the given variables; the
+// child's exit code is the number of failed checks, its standard output the explanation.
 template <typename Body>
-std::pair<int, std::string> inChild(const char* lang, Body body) {
+std::pair<int, std::string> inChild(const Environment& environment, Body body) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   // Output still buffered here would be copied into the child and written twice.
@@ -54,7 +70,7 @@
     dup2(fds[1], 1);
     for (const char* v : {"LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LANG"})
       unsetenv(v);
-    if (lang != nullptr) setenv("LANG", lang, 1);
+    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     // The child inherits the parent's locale; starting from "C" makes a later change the work of
     // the load.
     locked_setlocale(LC_ALL, "C");
@@ -79,33 +95,47 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 255, out};
 }
 
+// Loads the library in a child with the given variables. Every category must then run under the
+// usual locale, except those for which exceptions, keyed by variable name, gives another one.
+void expectCategoriesAfterLoading(const Environment& environment, const std::string& usual,
+                                  const std::map<std::string, std::string>& exceptions = {}) {
+  auto [failures, why] = inChild(environment, [&] {
+    void* handle = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      printf("dlopen: %s\n", dlerror());
+      return 1;
+    }
+    int failed = 0;
+    for (const Category& c : kCategories) {
+      const auto other = exceptions.find(c.variable);
+      const std::string& expected = other == exceptions.end() ? usual : other->second;
+      // A null name only asks for the current locale.
+      const char* actual = setlocale(c.id, nullptr);
+      if (expected != actual) {
+        printf("%s after loading is %s, not %s\n", c.variable, actual, expected.c_str());
+        ++failed;
+      }
+    }
+    return failed;
+  });
+  std::string variables;
+  for (const auto& [name, value] : environment) variables += name + "=" + value + " ";
+  EXPECT_EQ(failures, 0) << (variables.empty() ? "(no variables) " : variables) << why;
+}
+
 TEST(ProcessLocaleTest, LoadingTheLibrarySetsTheLocaleFromTheEnvironment) {
   ASSERT_EQ(access(kLibrary.c_str(), R_OK), 0) << kLibrary << " is built with the tests";
   struct Case {
     const char* lang;
-    const char* ctype;
+    const char* locale;
   } cases[] = {{"C.UTF-8", "C.UTF-8"}, {"de_DE.ISO-8859-1", "de_DE.ISO-8859-1"}, {nullptr, "C"}, {"bogus", "C"}};
   for (const auto& c : cases) {
-    auto [failures, why] = inChild(c.lang, [&] {
-      void* handle = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) {
-        printf("dlopen: %s\n", dlerror());
-        return 1;
-      }
-      // A null name only asks for the current locale.
-      const char* ctype = setlocale(LC_CTYPE, nullptr);
-      if (strcmp(ctype, c.ctype) != 0) {
-        printf("LC_CTYPE after loading is %s\n", ctype);
-        return 1;
-      }
-      return 0;
-    });
-    EXPECT_EQ(failures, 0) << (c.lang ? c.lang : "(no LANG)") << ": " << why;
+    expectCategoriesAfterLoading(c.lang ? Environment{{"LANG", c.lang}} : Environment{}, c.locale);
   }
 }
 
 TEST(ProcessLocaleTest, LoadingTheLibraryStartsNoThreadAndOpensNoFile) {
-  auto [failures, why] = inChild("de_DE.UTF-8", [] {
+  auto [failures, why] = inChild({{"LANG", "de_DE.UTF-8"}}, [] {
     const auto threadsBefore = entriesOf("/proc/self/task");
     const auto filesBefore = entriesOf("/proc/self/fd");
     void* handle = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -127,6 +157,28 @@
   EXPECT_EQ(failures, 0) << why;
 }
 
+TEST(ProcessLocaleTest, ACategoryVariableOverridesLangForItsCategoryOnly) {
+  // Each category takes its turn, since two mixed-up categories differ only when one is set apart.
+  for (const Category& c : kCategories) {
+    expectCategoriesAfterLoading({{c.variable, "C.UTF-8"}, {"LANG", "de_DE.ISO-8859-1"}},
+                                 "de_DE.ISO-8859-1", {{c.variable, "C.UTF-8"}});
+  }
+}
+
+TEST(ProcessLocaleTest, LcAllOverridesTheOtherVariables) {
+  Environment environment = {{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.ISO-8859-1"}};
+  for (const Category& c : kCategories) environment[c.variable] = "de_DE.ISO-8859-1";
+  expectCategoriesAfterLoading(environment, "C.UTF-8");
+}
+
+TEST(ProcessLocaleTest, ARefusedNameLeavesOnlyItsCategoryInC) {
+  // The fallback is "C", not the valid name in LANG, and the other categories still get that name.
+  for (const Category& c : kCategories) {
+    expectCategoriesAfterLoading({{c.variable, "bogus"}, {"LANG", "C.UTF-8"}}, "C.UTF-8",
+                                 {{c.variable, "C"}});
+  }
+}
+
 TEST(ProcessLocaleTest, TheProcessInstanceExistsOnceTheLibraryIsLoaded) {
   // This program holds the library's code, so its load-time initialisation has run.
   assertProcessLocaleReady();
